The data escape tests take the magnetic and IC options from the printer's stored settings. An application can also change both options through escape 9100, and for IC no test checks that such a change decides which data records the job carries. Please extend the tests so that options set through escape 9100 are checked against the data escapes that follow on the page. Cover accepted values for both options, a refused value over a stored option that is off and over one that is on, and an IC change between two data escapes. The existing cases should stay as they are.

DataCase describes a run of the data escapes by two stored options and the list of escapes that write a record. Nothing in it says that an option changes after the device context exists. The page body goes straight into the loop over the data escapes, so each present case exercises the stored values alone. An application has a second way to choose these options, which is a set through escape 9100, and the parameterized suite has no means of expressing it.

There is a test for a magnetic option switched on by the escape, as its comment says, but I see no counterpart for IC. The two options are separate items, 0x0301 and 0x0302, so a correct magnetic path says little about the IC path. A driver could store a new IC option, answer a later get correctly and still consult an old value when contact data arrives. The data records in the spool stream are what the printer side receives, so that is where I want the check.

I give DataCase a list of sets, each with an item, a value and whether the driver accepts it. The list defaults to empty, so the present cases keep their form and their meaning. I prefer this to a separate parameterized suite, because the expectation is the same in both situations: given the option in force, these escapes write their input and the others answer 0. A second suite would repeat the loop, the expected records and the comparison.

A simple flag meaning "apply the two options through the escape" would be smaller, but it cannot describe a stored value that differs from the set value, and it has no place for a refusal. Both matter here. A refused set is only interesting when the stored value is known and the data escapes afterwards show that it still rules. The list also keeps the order of the sets explicit.

The sets run first inside the page, before the loop. The magnetic test indicates that a set made within a page takes effect there, so I rely on the same moment for IC. For each set I check that the call returns 1 and that the reply is five zero bytes when accepted, or 0xFF, 0x09, 0x01, 0x00, 0x00 when refused. Without the reply check, a refused set that was meant to be accepted would show only as missing records, which is harder to read.

Take stored options 0 and 32. The present case for that pair expects records for 9010 and 9300 only, and it can say nothing about a later change. With a set of item 0x0302 to 49 in front of the loop, the expected list becomes 9010, 9011 and 9300, since 49 lets both IC escapes through. If the driver kept using 32, escape 9011 would return 0 instead of 1 and its record would be absent, so both the result check and the stream comparison would fail.

For the refusal I use 0x110 for the magnetic item, because its low byte is 0x10, which is 16. From stored options 0 and 0, only 9300 may write afterwards. A driver that answered with a refusal but stored the low byte would suddenly let the magnetic escapes through, and this case would catch it. The IC item gets 18, another refused value. The same two sets over stored options 16 and 49 pin down the opposite direction: every data escape still writes, so a refusal does not clear an option either.

The values I use are ones whose acceptance or refusal the set tests probably establish already: 17 and 49 accepted, 0x110 and 18 refused. I do not add a set to 0, because I would be guessing whether the driver takes it. That also keeps the new cases from asserting anything about the settings format that is not already relied on.

Running all sets before the loop does not show a change between two data escapes, so IC needs one test of its own. It starts from a stored 32, where contact data is refused. A set to 18 is refused and contact data still returns 0; then 49 is accepted, and both contact and contactless data are written. The stream must hold exactly those two records in call order, which also proves that the two earlier attempts left nothing behind.

The case names need care. The present comment says each pair of options appears once, and that stops being true when a second case starts from 0 and 0. I therefore append each set's item and value to the name, for example Magnetic0Ic0Then0301To17Then0302To49. Cases without sets keep their present names, so a test filter that selects one of them by its full name still works. The comment on the traced values also needs a sentence on which value decides, the stored one or the one that was set.

@@ -78,6 +78,13 @@
   // Only membership in this list is checked; the expected records take their order from
   // kDataEscapes.
   std::vector<std::uint32_t> written;  // the escapes that write their record, in call order
+  // A set of one option through escape 9100, made in the page before the data escapes.
+  struct OptionSet {
+    std::uint16_t item;
+    std::uint32_t value;
+    bool accepted;
+  };
+  std::vector<OptionSet> sets = {};  // none: the stored options above decide
 };
 
 class DataEscapes : public EscapeTest, public ::testing::WithParamInterface<DataCase> {};
@@ -91,6 +98,13 @@
 
   std::vector<Record> expected;
   const Bytes stream = PrintPage([&] {
+    // The sets come first, so the data escapes below all run under the options they leave.
+    for (const DataCase::OptionSet& s : c.sets) {
+      const Bytes reply = s.accepted ? Bytes(5) : Bytes{0xFF, 0x09, 0x01, 0x00, 0x00};
+      const auto a = Set(s.item, s.value);
+      EXPECT_EQ(a.result, 1) << std::hex << s.item;
+      EXPECT_EQ(a.output, reply) << std::hex << s.item;
+    }
     // Every data escape is called in table order, each with its own payload, so a record written
     // under the wrong type or for the wrong escape shows in the comparison.
     for (const DataEscape& e : kDataEscapes) {
@@ -116,7 +130,9 @@
 }
 
 // Traced from the cases: icOption 32 writes 9010, 17 writes 9011, 49 writes both; 9300 is written
-// in every case, even with both options 0.
+// in every case, even with both options 0. Where a case sets an option through escape 9100, an
+// accepted value decides in place of the stored one; a refused value leaves the stored one in
+// force.
 INSTANTIATE_TEST_SUITE_P(
     Options, DataEscapes,
     ::testing::Values(
@@ -125,10 +141,23 @@
         DataCase{0, 32, {9010, 9300}},
         DataCase{17, 17, Join(Join({9011}, kMagnetic), {9300})},
         DataCase{0, 49, {9010, 9011, 9300}},
-        DataCase{0, 0, {9300}}),
+        DataCase{0, 0, {9300}},
+        // Options switched on by the escape, from both off and from contactless only.
+        DataCase{0, 0, Join(Join({9010, 9011}, kMagnetic), {9300}), {{0x0301, 17, true}, {0x0302, 49, true}}},
+        DataCase{0, 32, {9010, 9011, 9300}, {{0x0302, 49, true}}},
+        // Refused values neither switch an option on (the low byte of 0x110 is 16) nor off.
+        DataCase{0, 0, {9300}, {{0x0301, 0x110, false}, {0x0302, 18, false}}},
+        DataCase{16, 49, Join(Join({9010, 9011}, kMagnetic), {9300}), {{0x0301, 0x110, false}, {0x0302, 18, false}}}),
     [](const ::testing::TestParamInfo<DataCase>& p) {
-      // Names such as "Magnetic17Ic17"; each pair appears once, so the names are unique.
-      return "Magnetic" + std::to_string(p.param.magneticOption) + "Ic" + std::to_string(p.param.icOption);
+      // Names such as "Magnetic17Ic17", or "Magnetic0Ic32Then0302To49" with a set; the sets tell
+      // cases with the same stored pair apart.
+      std::string name = "Magnetic" + std::to_string(p.param.magneticOption) + "Ic" + std::to_string(p.param.icOption);
+      for (const DataCase::OptionSet& s : p.param.sets) {
+        char part[40];
+        std::snprintf(part, sizeof part, "Then%04XTo%u", s.item, s.value);
+        name += part;
+      }
+      return name;
     });
 
 TEST_F(EscapeTest, ADataEscapeWithoutInputWritesNothing) {
@@ -387,6 +416,24 @@
   const auto params = spool::DecodeJobParameters(
       std::span<const std::uint8_t, spool::kJobParametersSize>(records.front().payload.data(), spool::kJobParametersSize));
   EXPECT_EQ(params.copies, 5u);
+}
+
+// An IC option changed between two data escapes applies from the next one on;
+// a refused change does not.
+TEST_F(EscapeTest, AnIcOptionSetByTheEscapeAppliesToTheNextDataEscape) {
+  settings_->devmode.job.icOption = 32;
+  OpenDc();
+  const Bytes stream = PrintPage([&] {
+    // 32 lets contactless data through only.
+    EXPECT_EQ(Escape(ESC_CONTACT_IC, BytesOf("stored")).result, 0);
+    EXPECT_EQ(Set(0x0302, 18).output, Reply({0xFF, 0x09, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(Escape(ESC_CONTACT_IC, BytesOf("refused")).result, 0);
+    EXPECT_EQ(Set(0x0302, 49).output, Reply({0, 0, 0, 0, 0}));
+    EXPECT_EQ(Escape(ESC_CONTACT_IC, BytesOf("contact")).result, 1);
+    EXPECT_EQ(Escape(ESC_CONTACTLESS_IC, BytesOf("contactless")).result, 1);
+  });
+  EXPECT_EQ(DataRecords(stream), (std::vector<Record>{{Rt::REC_CONTACT_IC, BytesOf("contact")},
+                                                      {Rt::REC_CONTACTLESS_IC, BytesOf("contactless")}}));
 }
 
 // A magnetic option switched on by the escape applies to the next data escape.
